When the Standard database is missing, the program complains about it even to commands that do not touch it. `import` complains although its styles go into the User database or wherever `--to` points. `compact` without `--source` complains although it works on the User database, and `request --source user` complains although it offers that source alone. In the opposite direction, a command given an empty `--source` falls back to its own choice of source, yet is not told that the Standard is missing. The complaint should appear when the Standard may really be used; the editor should keep reporting it as it does today.

The decision whether a missing Standard is worth a complaint is made in two steps. `mayUseStandard` looks at the innermost parsed command and returns a bool that goes into `wanted.usesStandard`. Then the loop over `folder.problems()` in `run` drops the problem equal to `folder.noStandard()` when that flag is false. Both steps rest on assumptions that do not hold for some commands.

The first assumption is in the return expression of `mayUseStandard`. If the command has no `--source` option, `source` is null and the function returns true at once. `import` names its target with `--to` and declares no `--source`. The test `isStandard("--to")` stands last in the same expression, so it is never reached for `import`. `import styles.db --to user` therefore counts as using the Standard.

The second assumption is that a `--source` that was left out leaves the Standard in play. That suits a command that searches several sources by default. It does not suit `compact`, whose help says "by default user" and whose `CompactOptions::source` starts as "user". With `source->count() == 0` the function returns true, so a plain `compact` on a folder without a Standard prints a complaint about a database that it does not work on.

The third problem is in `run`. The loop prints every problem when `wanted.command` is not set. That is right for the editor, which works with all the sources, but `request` is not set as a command either: it fills `wanted.window`. For `request --source user`, `mayUseStandard` correctly returns false, and the loop ignores that result because the first operand of the condition is already true. `RequestOptions::source` is documented as the source in which alone one can be chosen, so the complaint is misplaced there too.

The fourth problem goes the other way. For `list --source ""` the option has a count of 1 and its last value is an empty text. `isStandard("--source")` is false, so the function returns false and a missing Standard is kept quiet. Yet `ListOptions` documents an empty source as all sources, and `RowOptions` documents it as the command's own choice. The user gets a list without the Standard's records and no word about why, which is the case the complaint exists for.

For the defaults, I want `import` and `compact` to state their own rule, since the default source is knowledge that belongs to the declaration of the command. Each gets a `parse_complete_callback` that sets `wanted.usesStandard` to whether its option names the Standard. The callback captures the shared options object, so it reads the value that was parsed, or the default if the option was left out. An empty `ImportOptions::to` means the User database, so it correctly yields false.

The alternative is to have `mayUseStandard` compare command names or treat any command with `--to` and without `--source` like `import`. A list of names far away from the declarations would go stale easily. The rule about `--to` would also catch commands declared elsewhere, and I would have to check what their `--to` means before relying on it. Capturing the default of `--source` into the option and reading it back is another route, but it would probably alter the help text of `compact`, which nobody asks for.

Since the commands now set the flag during parsing, `runCommandLine` must not overwrite it. It combines the two answers with `&&`: a command that has ruled the Standard out keeps its answer, and every other command starts from the default of true in `Wanted` and gets the judgement of `mayUseStandard` as before. `import x.db --to standard` sets true in its callback, and `mayUseStandard` returns true because there is no `--source`, so the complaint still appears where it matters.

The comparison with the Standard's name is now needed in three places, so it moves into a small function, `namesStandard`, placed before the declarations. It keeps the existing expression, which lowers the text and compares it with `SourceChoice::nameOf(SourceId::standard())`. Spelling in capitals therefore works for `import --to Standard` just as it does for `--source`.

Inside `mayUseStandard` the lambda now returns the last value given for an option, or an empty text if the option does not exist or was left out. That makes an empty `--source` and an absent one the same case, and the return expression becomes short: the source is empty, or it names the Standard, or `--to` names it. A copy from the User database into the Standard still returns true through the last operand.

In `run` I distinguish the editor from everything else instead of distinguishing commands from windows. The editor is what runs when neither `wanted.command` nor `wanted.window` is set. It must go on reporting a missing Standard even for `edit --style X --source user`, because that source only says where the selected style is. So I cannot simply delete the first operand of the condition; it has to become a test for the editor.

Take a data folder whose only flaw is the missing Standard. For `compact` without options, the present lines compute `count() == 0`, so `usesStandard` is true and the complaint is printed. Under the new lines the callback evaluates `namesStandard("user")`, which is false, and the `&&` keeps it false, so the problem is skipped. For `list --source ""` the present lines give false and stay quiet; the new ones see an empty source, give true and print the complaint.

Only the one problem equal to `folder.noStandard()` is affected. Any other sentence in `folder.problems()`, such as one about a damaged User database, still passes the last operand and is printed for every command. The exit code does not depend on this loop, as `code` comes from the command, the window or the editor and is computed afterwards. The one thing I still have to check is that `importCommand` does not consult the Standard while it fills another source; its description, which speaks of taking styles into a source, suggests that it does not.

Tests should run against a folder without a Standard and look at standard error. `import` without `--to` and with `--to user`, `compact` alone, and `request --source user` with `--screenshot` should not mention the Standard. `import --to standard`, `compact --source standard`, `list --source ""` and `request` without a source should mention it. A further case should pin that `show` with `--source user` stays quiet, and one that the editor painted with `--style` and `--source user` still complains.

@@ -3,9 +3,9 @@
  * its options in a shared object that its callback captures. When that command is parsed, the
  * callback puts a function into Wanted's `command` or `window`. runCommandLine rejects arguments
  * that are not UTF-8, parses, and turns parse errors into usage complaints or into help and
- * version output. It then decides whether a missing Standard matters and hands Wanted to run. run
- * opens the data folder in one of three ways, reports the folder's problems, and runs the command,
- * the window or the editor.
+ * version output. It then decides whether a missing Standard matters, unless the command has ruled
+ * that out itself while it was parsed, and hands Wanted to run. run opens the data folder in one of
+ * three ways, reports the folder's problems, and runs the command, the window or the editor.
  */
 #include "app/CommandLine.h"
 
@@ -57,6 +57,12 @@
 
 namespace {
 
+// Whether a source, as the user names it, is the Standard. Upper and lower case are the same, and an
+// empty text names no source.
+bool namesStandard(const std::string& source) {
+    return KorString(source).lowered() == SourceChoice::nameOf(SourceId::standard());
+}
+
 // `--overwrite` and `--size` are accepted only together with `--screenshot`.
 void addPicture(CLI::App* command, PictureOptions& picture, const char* help) {
     auto* screenshot = command->add_option("--screenshot", picture.file, help)->check(refuseEmpty);
@@ -266,6 +272,10 @@
                        : translated("must be both, mine or replace").toStdString();
         });
     command->add_flag("--dry-run", options->dryRun, translatable("Only say what would be done"));
+    // The styles come into one source, which is the User database where `--to` is left out or empty.
+    // So a missing Standard matters only where `--to` names it.
+    command->parse_complete_callback(
+        [&wanted, options] { wanted.usesStandard = namesStandard(options->to); });
     addJson(command, options->json);
 }
 
@@ -290,6 +300,10 @@
     command->add_option("--source", options->source,
                         translatable("standard, user, or an add-in; by default user"));
     command->add_flag("--dry-run", options->dryRun, translatable("Only say what would be removed"));
+    // Without `--source` the options hold "user", so a missing Standard matters only where it is
+    // named.
+    command->parse_complete_callback(
+        [&wanted, options] { wanted.usesStandard = namesStandard(options->source); });
 }
 
 void addSamples(CLI::App& app, Wanted& wanted) {
@@ -363,16 +377,18 @@
     // Descends through the parsed commands to the innermost one, whose options decide.
     while (!command->get_subcommands().empty())
         command = command->get_subcommands().front();
-    const auto isStandard = [command](const char* name) {
+    // The last value that was given for an option. It is empty where the command has no such option
+    // or the option was left out.
+    const auto given = [command](const char* name) {
         const CLI::Option* option = command->get_option_no_throw(name);
-        return option && option->count() > 0 &&
-               KorString(option->results().back()).lowered() == SourceChoice::nameOf(SourceId::standard());
+        return option && option->count() > 0 ? option->results().back() : std::string();
     };
-    const CLI::Option* source = command->get_option_no_throw("--source");
-    // True when the command has no `--source` or was not given one. It is also true when the last
-    // value of `--source` or `--to`, lowered, is the Standard's name. For example, "show KIND NAME
-    // --source user" yields false, so a missing Standard is not complained of.
-    return !source || source->count() == 0 || isStandard("--source") || isStandard("--to");
+    const std::string source = given("--source");
+    // An empty `--source` leaves the choice to the command, just as none at all does, and that choice
+    // may be the Standard. Otherwise `--source` or `--to` has to name it. For example, "show KIND NAME
+    // --source user" yields false, so a missing Standard is not complained of. Commands with another
+    // default than that say so themselves while they are parsed.
+    return source.empty() || namesStandard(source) || namesStandard(given("--to"));
 }
 
 int run(char** argv, const Wanted& wanted) {
@@ -396,8 +412,12 @@
         folder.open();
     else
         folder.takeReports();
+    // The editor works with all sources, even where its `--source` names another one for the style that
+    // is selected. So it always tells of a missing Standard; commands and the window of a request do
+    // only where they may use it.
+    const bool isEditor = !wanted.command && !wanted.window;
     for (const KorString& problem : folder.problems())
-        if (!wanted.command || wanted.usesStandard || problem != folder.noStandard())
+        if (isEditor || wanted.usesStandard || problem != folder.noStandard())
             Console::complain(problem);
     const int code = wanted.command  ? judgedAnew([&] { return wanted.command(folder); })
                      : wanted.window ? wanted.window(start, folder)
@@ -440,7 +460,8 @@
         Console::sayAsItIs(text.str());
         return Console::finish() ? code : kExitFailed;
     }
-    // Reads the parsed options, so it can only run after a successful parse.
-    wanted.usesStandard = mayUseStandard(app);
+    // Reads the parsed options, so it can only run after a successful parse. Where the command has
+    // already ruled the Standard out, that stands.
+    wanted.usesStandard = wanted.usesStandard && mayUseStandard(app);
     return run(argv, wanted);
 }
